A JPEG or TIFF picture that a camera stored on its side comes out on its side in the window. Its orientation tag is ignored, so the measured width and height are exchanged too, and stretching distorts the wrong way round. Pictures with a valid orientation tag should be drawn upright, mirrored ones included, and size, atScale and stretched should all agree on the upright shape. Pictures with no tag, or one that is unreadable or out of range, must keep today's result. A picture that cannot be turned should fail with the usual runtime_error naming the picture and the step.

PictureDecoder takes frame 0 of the embedded picture and treats its stored rows and columns as the picture itself. That holds for artwork, but not for photographs. A camera usually writes the sensor's pixels as they come and records in an orientation tag, number 274, how the result has to be mirrored and turned. WIC hands the frame over as stored and leaves the tag to the application, and nothing in size or decode looks at it.

Two results are wrong today. size calls GetSize on the frame and returns those numbers, so a photograph that should stand upright is reported as lying. decode converts the frame and measures the converter, which has the same sides as the frame, so the pixels are drawn sideways as well. Both have to change together, because a caller that lays out by size and then draws would otherwise get a shape that does not fit.

Take a 4000×3000 JPEG with tag value 6, which means a quarter turn clockwise. At present size gives 4000×3000, and atScale at 144 dpi works from that same size and asks for 6000×4500 pixels of a picture lying on its side. With the tag honoured, size gives 3000×4000 and atScale at 144 dpi gives 4500×6000, standing upright.

The tag has eight values, and each can be expressed as an optional left-to-right mirroring followed by a clockwise turn of 0, 90, 180 or 270 degrees. I keep exactly that pair in a small Orientation struct. Value 4, for example, is a top-to-bottom flip, and mirroring followed by a half turn gives the same picture: rows ab over cd become ba over dc, and then cd over ab.

Values 5 and 7 are the ones that are easy to get wrong. For value 5 the upright picture is the transpose of the stored one. Starting from ab over cd, mirroring gives ba over dc, and turning that by 270 degrees clockwise gives ac over bd, which is the transpose. For value 7, the same mirroring followed by 90 degrees clockwise gives db over ca, the transpose along the other diagonal.

IWICBitmapFlipRotator accepts flip and rotation flags combined, but then the order of the two operations becomes something the reader has to know. The order matters precisely for values 5 and 7. I therefore use one flip-rotator per operation and chain them, mirroring first. A picture that needs only one operation gets only one flip-rotator, and the code states the order outright.

For reading the tag, I query the frame's metadata at the two paths where JPEG and TIFF keep it: under app1 for JPEG, and directly in the ifd for TIFF. WIC's general photo property name would be shorter, but it may also draw on other metadata and reach formats whose decoder already turns the picture, which could then be turned twice. Two explicit paths limit the change to the cases I mean to cover.

Failures while reading the tag are not errors. Several formats have no metadata reader at all, and most pictures have no such tag, so a failed query has to mean that the picture is already upright. The same goes for a value of an unexpected type and for a value outside 2 to 8, since 1 itself means upright. Throwing there would break pictures that decode perfectly well now.

Turning the pixels is different, because a failure there leaves nothing correct to draw. Those calls go through check with the step "turned", so the message has the form the file already uses, with the picture, the step and the HRESULT. This is the one new text a caller could meet, and only for a picture whose tag asks for a transform.

The place for the turn in decode is between the conversion and the measurement. The drawnSize function must receive the upright sides, because atScale scales each side separately. Turning after scaling would force decode to exchange the requested sides first, and stretched, which passes a fixed size, would need the same correction. When the source is upright before it is measured, neither function's code changes, and the scaler simply reads from source instead of converted.

Performance needs one precaution. A flip-rotator pulls pixels from its source as they are requested, and for a quarter turn each output row crosses every row of the input. On top of a JPEG decoder that could mean decoding the same data many times. So I first load the converted pixels into an IWICBitmap with WICBitmapCacheOnLoad and turn that. It costs a temporary copy of the picture, but only for pictures that actually need turning; an upright one goes through the converter exactly as it does now.

size needs no pixels. It keeps the frame in a local variable, reads its dimensions and exchanges them when the orientation contains a quarter turn. Values 2, 3 and 4 leave width and height alone, so for those size returns what it returns today, and only the drawn pixels differ. This keeps measuring cheap, since no converter or bitmap is created for it.

The image control draws what stretched and atScale return, so it gets upright pictures without any change of its own. The code that loads icons and pointers uses only resourceName together with LoadImageW, so it is unaffected. The signatures stay as they are, and the helpers are file-local functions that take the factory and the frame as arguments.

A test should use a small asymmetric picture, say 3×2 with distinct corner colours, stored once for each tag value from 1 to 8. It should check that size gives 3×2 for values 1 to 4 and 2×3 for values 5 to 8, that atScale at 96 dpi has the same size as size, and that each corner colour lands where it belongs. A lossless TIFF suits the colour checks, while a JPEG is needed to cover the app1 path. An untagged picture and one with value 9 should both come out as stored.

@@ -1,10 +1,12 @@
 /*
  * Decodes pictures stored in the executable as RCDATA resources into 32-bit premultiplied-alpha
  * DIB sections, and alpha-blends them onto a device context. firstImage finds the resource by the
- * last part of the picture's path, reads its bytes through a WIC stream and takes frame 0. size
- * reads only that frame's dimensions, while atScale and stretched both go through decode with a
- * function that picks the drawn size from the converted size. decode converts, scales when needed
- * and copies the pixels into a bitmap owned by a Picture. Every failing step throws
+ * last part of the picture's path, reads its bytes through a WIC stream and takes frame 0. A frame
+ * whose metadata carries a camera's orientation tag is shown upright: orientationOf reads the tag,
+ * size exchanges the frame's sides for a quarter turn, and upright turns the pixels. atScale and
+ * stretched both go through decode with a function that picks the drawn size from the upright
+ * size. decode converts, turns and scales when needed, and copies the pixels into a bitmap owned
+ * by a Picture. An orientation tag that cannot be read counts as none; other failing steps throw
  * std::runtime_error naming the picture and the step.
  */
 #include "platform/win32/pictures.h"
@@ -20,6 +22,51 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// Where the orientation, tag 274, is kept: in the Exif block of a JPEG, and in the directory of a
+// TIFF itself.
+constexpr const wchar_t* kOrientationPaths[] = {
+    L"/app1/ifd/{ushort=274}",
+    L"/ifd/{ushort=274}",
+};
+
+// What makes a stored picture upright: mirroring it left to right, if it is mirrored, and then
+// turning it clockwise. The order matters when both are done.
+struct Orientation {
+    bool mirrored = false;
+    WICBitmapTransformOptions turn = WICBitmapTransformRotate0;
+
+    bool isUpright() const { return !mirrored && turn == WICBitmapTransformRotate0; }
+    // A quarter turn either way exchanges the width and the height.
+    bool swapsSides() const
+    {
+        return turn == WICBitmapTransformRotate90 || turn == WICBitmapTransformRotate270;
+    }
+};
+
+// The tag's values run from 1 to 8, and 1 is upright already; a value out of range is taken as
+// upright too.
+Orientation orientationFromTag(unsigned tag)
+{
+    switch (tag) {
+    case 2:
+        return {true, WICBitmapTransformRotate0};
+    case 3:
+        return {false, WICBitmapTransformRotate180};
+    case 4: // upside down in a mirror, which is a flip from top to bottom
+        return {true, WICBitmapTransformRotate180};
+    case 5: // rows and columns exchanged
+        return {true, WICBitmapTransformRotate270};
+    case 6:
+        return {false, WICBitmapTransformRotate90};
+    case 7: // rows and columns exchanged along the other diagonal
+        return {true, WICBitmapTransformRotate90};
+    case 8:
+        return {false, WICBitmapTransformRotate270};
+    default:
+        return {};
+    }
+}
 
 // Lets each COM call be written as one line; the message names the picture, the step and the
 // HRESULT as eight hex digits.
@@ -35,6 +82,53 @@
                              code + ")");
 }
 
+// Most pictures have no orientation tag and some formats have no metadata at all, so a failure
+// here is no error: the picture is then upright as it is stored.
+Orientation orientationOf(IWICBitmapFrameDecode* image)
+{
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(image->GetMetadataQueryReader(&metadata)))
+        return {};
+    for (const wchar_t* path : kOrientationPaths) {
+        PROPVARIANT value{};
+        if (FAILED(metadata->GetMetadataByName(path, &value)))
+            continue;
+        const unsigned tag = value.vt == VT_UI2 ? value.uiVal : 0u;
+        PropVariantClear(&value);
+        return orientationFromTag(tag);
+    }
+    return {};
+}
+
+// One mirroring or one turn of a picture.
+ComPtr<IWICBitmapSource> transformed(IWICImagingFactory* factory, IWICBitmapSource* source,
+                                     WICBitmapTransformOptions transform, std::string_view picture)
+{
+    ComPtr<IWICBitmapFlipRotator> rotator;
+    check(factory->CreateBitmapFlipRotator(&rotator), picture, "turned");
+    check(rotator->Initialize(source, transform), picture, "turned");
+    return rotator;
+}
+
+// The picture as it is meant to be seen; one that is upright already is handed back untouched.
+ComPtr<IWICBitmapSource> upright(IWICImagingFactory* factory, ComPtr<IWICBitmapSource> source,
+                                 const Orientation& orientation, std::string_view picture)
+{
+    if (orientation.isUpright())
+        return source;
+    // Each row of a quarter turn crosses every row of its source, so the pixels are held in memory
+    // first; otherwise the file could be decoded over and over.
+    ComPtr<IWICBitmap> held;
+    check(factory->CreateBitmapFromSource(source.Get(), WICBitmapCacheOnLoad, &held), picture,
+          "turned");
+    ComPtr<IWICBitmapSource> result = held;
+    if (orientation.mirrored)
+        result = transformed(factory, result.Get(), WICBitmapTransformFlipHorizontal, picture);
+    if (orientation.turn != WICBitmapTransformRotate0)
+        result = transformed(factory, result.Get(), orientation.turn, picture);
+    return result;
+}
+
 } // namespace
 
 std::wstring resourceName(std::string_view picture)
@@ -110,15 +204,19 @@
 {
     UINT width = 0;
     UINT height = 0;
-    // Opens and decodes the frame header afresh on each call; the size is the frame's own, before
-    // any conversion.
-    check(firstImage(picture)->GetSize(&width, &height), picture, "measured");
+    // Opens and decodes the frame header afresh on each call; no pixels are converted or turned.
+    const ComPtr<IWICBitmapFrameDecode> image = firstImage(picture);
+    check(image->GetSize(&width, &height), picture, "measured");
+    // A 4000×3000 photograph stored on its side is 3000×4000, the shape decode draws it in.
+    if (orientationOf(image.Get()).swapsSides())
+        std::swap(width, height);
     return {static_cast<LONG>(width), static_cast<LONG>(height)};
 }
 
 Picture PictureDecoder::atScale(std::string_view picture, unsigned dpi) const
 {
-    // A 32×32 picture at 144 dpi comes out 48×48, since each side is scaled by 144/96.
+    // A 32×32 picture at 144 dpi comes out 48×48, since each side is scaled by 144/96. The sides
+    // are those of the upright picture, as size gives them.
     return decode(picture, [dpi](SIZE own) {
         return SIZE{scaledPixels(own.cx, dpi), scaledPixels(own.cy, dpi)};
     });
@@ -126,7 +224,8 @@
 
 Picture PictureDecoder::stretched(std::string_view picture, SIZE size) const
 {
-    // The picture's own size is ignored; a zero or negative size gives a null Picture.
+    // The picture's own size is ignored, but it is turned upright before it is stretched; a zero
+    // or negative size gives a null Picture.
     return decode(picture, [size](SIZE) { return size; });
 }
 
@@ -142,6 +241,7 @@
     check(stream->InitializeFromMemory(static_cast<BYTE*>(LockResource(loaded)),
                                        SizeofResource(program, found)),
           picture, "read");
+    // The metadata, where orientationOf looks for its tag, is read only when it is asked for.
     ComPtr<IWICBitmapDecoder> decoder;
     check(m_factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                              &decoder),
@@ -162,21 +262,23 @@
     check(converted->Initialize(image.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
                                 nullptr, 0.0, WICBitmapPaletteTypeCustom),
           picture, "converted");
+    // Turned before it is measured, so that drawnSize is given the sides of the upright picture.
+    ComPtr<IWICBitmapSource> source =
+        upright(m_factory.Get(), converted, orientationOf(image.Get()), picture);
     UINT width = 0;
     UINT height = 0;
-    check(converted->GetSize(&width, &height), picture, "measured");
+    check(source->GetSize(&width, &height), picture, "measured");
     const SIZE drawn = drawnSize({static_cast<LONG>(width), static_cast<LONG>(height)});
     // A stretch to 0×10, for example, yields a null Picture, which draw skips.
     if (drawn.cx <= 0 || drawn.cy <= 0)
         return {};
 
-    // Scaled once, not on every paint; nearest-neighbour keeps the pixels crisp.
-    ComPtr<IWICBitmapSource> source = converted;
-    // At the same size the converter is read directly, with no scaler.
+    // Scaled once, not on every paint; nearest-neighbour keeps the pixels crisp. At the same size
+    // the upright picture is read directly, with no scaler.
     if (drawn.cx != static_cast<LONG>(width) || drawn.cy != static_cast<LONG>(height)) {
         ComPtr<IWICBitmapScaler> scaler;
         check(m_factory->CreateBitmapScaler(&scaler), picture, "scaled");
-        check(scaler->Initialize(converted.Get(), static_cast<UINT>(drawn.cx),
+        check(scaler->Initialize(source.Get(), static_cast<UINT>(drawn.cx),
                                  static_cast<UINT>(drawn.cy),
                                  WICBitmapInterpolationModeNearestNeighbor),
               picture, "scaled");
